PadHitAny is meant to give the presses of a button on any pad since the last read. Today it handles pending messages again before reading each slot, so presses that arrive during the call are counted for later slots and left behind for earlier ones. The total should describe one moment for all slots, with messages handled once per call.

While there, give the rules for a slot's connection, removal, presses and held buttons one home. The hook and the queries currently spell them out separately, with repeated slot and button range checks. Other query results should stay as they are.

PadHitAny is a loop over the slots that adds up PadHit(pad, button). PadHit begins with PollSystem, so one PadHitAny call handles pending messages once per slot, which is four times with kMaxPads at 4. Each of those pumps can run PadHook and change the tables that the loop is halfway through reading. The comment in the loop states that each call pumps again, but the effect on the sum is easy to miss.

The effect is an uneven total. Suppose no press is pending when the call starts, and a Start press on slot 0 and another on slot 1 arrive just after slot 0 has been read. The second pump delivers both. Slot 0 has already contributed 0, slot 1 contributes 1, and the call returns 1. The press on slot 0 stays in hits, so the next PadHitAny returns 1 for something that happened at the same time as the press already reported.

With one pump before the loop, the same sequence returns 0 from the first call, because both presses arrive after its pump. The next call pumps, finds both and returns 2. No press is lost in either version. What changes is that the slots are all read against the same state of the tables, so a press on a low slot is no longer treated differently from one on a high slot.

The obvious small fix is to pump in PadHitAny and keep calling PadHit, but that leaves the inner pumps in place. PadHit has to keep its own PollSystem, because callers rely on a single query seeing fresh input. So the part of PadHit that reads and clears a count must exist separately from the pump, and both queries can then use it. That is the real need behind the restructuring.

Once that step needs a home, Pad is the natural one. At present it is a plain set of tables, and the rules about them live elsewhere. Press and Release are free functions, the hook's PadAdded and PadRemoved cases write the fields directly, and PadHit and PadDown index hits and down with their own bounds checks. I prefer to give Pad the operations Connect, Disconnect, Press, Release, Held and TakeHits, so that these rules about a slot can be read together.

The slot lookup has the same problem on a smaller scale. InTable answers whether a slot is valid, and then each user casts the number and indexes g.pads itself. A FindPad that returns the slot's Pad, or null when the number is outside the table, joins the check to the access. The hook, PadHit, PadDown, PadConnected and PadAxisValue can then each make one call and test one pointer.

The button check moves into IsButton, which compares against 0 and kButtons exactly as the queries do now. Press, Release, Held and TakeHits all use it, so an unknown button changes nothing and reads 0. Index has to come before Pad because the member functions use it. The value arrives as a PadButton converted from an int, and an enum class without a stated underlying type uses int, so holding an out-of-range number there is well defined.

The hook's narrower check must stay. PadButtonDown and PadButtonUp accept only ids below StickUp, so that the stick directions change only through axis moves. IsButton accepts StickUp to StickRight, because StickHalf presses them legitimately. If I relied on IsButton alone in the hook, an event with x equal to StickLeft would press a direction that no stick movement had caused. I therefore keep both conditions in the switch.

Press must keep counting transitions and not events. Two PadButtonDown events for A without a release between them leave down at 1 and hits at 1 today. In the new Press, the first finds Held at 0, sets down and adds one to hits, and the second returns early because Held is 1. TakeHits then gives 1 and leaves 0, while Held still gives 1, so reading a press does not release the button.

Connection and removal differ in a way worth keeping beside the data. Connect resets the whole Pad, unread presses included, and then marks it connected. Disconnect clears connected, down and axes but leaves hits alone. If slot 0 has one unread press of A when it is removed, PadHit(0, PadButton::A) still returns 1 afterwards while PadDown returns 0. That holds under both the present cases and the new member functions.

The pump still has to come before any validation. PadHit(7, PadButton::A) returns 0 today after handling messages, and the comment says this is intended. In each query I call PollSystem first and FindPad second. That order also means the pointer is taken after the hook has run, so the query reads the state that the pump leaves. PadHitAny likewise pumps once even for an invalid button and returns 0.

I leave the axis handling mostly where it is. StickHalf keeps its two thresholds and only calls the Pad operations, and Axis needs no different logic. PadAxisValue keeps its own bound on a, since it is the query that turns a raw position into a float. An empty slot, a slot outside the table and an unknown axis all still return 0.0f, now through a single condition. Moving the axis rules into Pad as well would enlarge the work without helping the hit count.

TakeHits returns the old count and stores 0 in one expression with std::exchange, which needs the utility header. Callers see no different signatures. The game's pad controls call PadHitAny for several buttons in a loop, and each of those calls still pumps, so two buttons can still be read at different moments. What I am settling is the total for one button across the slots. Making several buttons share one pump would need a new query in the public header.

A test should install a system driver whose Poll counts its calls and emits chosen events on a given call. One PadHitAny should raise the count by exactly one. Start presses on slots 0 and 1, emitted on the second Poll, should give 0 from the first call and 2 from the next. Existing checks expect two Start taps on one pad to total 2 and then 0, and these should hold unchanged. I would also pin an unread press surviving removal and being wiped by a new connection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/system/event.h"
 #include "toolkit/system/hook.h"
@@ -23,12 +24,50 @@
 constexpr int kButtons = static_cast<int>(PadButton::Count);
 constexpr int kAxes = static_cast<int>(PadAxis::Count);
 
-// down holds 0 or 1 per button; hits counts the presses made since the last PadHit.
+int Index(PadButton b) { return static_cast<int>(b); }
+bool IsButton(PadButton b) { return Index(b) >= 0 && Index(b) < kButtons; }
+
+// The state of one slot. down holds 0 or 1 per button; hits counts the presses made since the
+// last TakeHits. A button outside the tables changes nothing and reads 0.
 struct Pad {
     bool connected = false;
     std::array<int, kButtons> down{};
     std::array<int, kButtons> hits{};
     std::array<int, kAxes> axes{};  // the last positions, -32768..32767
+
+    // A new connection wipes the slot, including presses not yet read.
+    void Connect() {
+        *this = Pad{};
+        connected = true;
+    }
+
+    // The presses already counted stay to be read; nothing stays held.
+    void Disconnect() {
+        connected = false;
+        down.fill(0);
+        axes.fill(0);
+    }
+
+    // Only the change from up to down counts, so a second down event for a held button adds
+    // nothing.
+    void Press(PadButton b) {
+        if (!IsButton(b) || Held(b)) return;
+        down[Index(b)] = 1;
+        hits[Index(b)] += 1;
+    }
+
+    void Release(PadButton b) {
+        if (IsButton(b)) down[Index(b)] = 0;
+    }
+
+    int Held(PadButton b) const { return IsButton(b) ? down[Index(b)] : 0; }
+
+    // The presses counted since the last call; the count starts again from 0. Does not pump, so
+    // that several slots can be read at one moment.
+    int TakeHits(PadButton b) {
+        if (!IsButton(b)) return 0;
+        return std::exchange(hits[Index(b)], 0);
+    }
 };
 
 struct PadTables {
@@ -38,26 +77,19 @@
 
 PadTables g;
 
-bool InTable(int pad) { return pad >= 0 && pad < kMaxPads; }
-int Index(PadButton b) { return static_cast<int>(b); }
-
-// Only the change from up to down counts, so a second down event for a held button adds nothing.
-void Press(Pad& pad, PadButton b) {
-    int& down = pad.down[Index(b)];
-    if (down) return;
-    down = 1;
-    pad.hits[Index(b)] += 1;
-}
-
-void Release(Pad& pad, PadButton b) { pad.down[Index(b)] = 0; }
+// The state of a slot; null for a slot outside the table.
+Pad* FindPad(int slot) {
+    if (slot < 0 || slot >= kMaxPads) return nullptr;
+    return &g.pads[static_cast<std::size_t>(slot)];
+}
 
 // One half of a stick axis as a button: pressed past kStickPress, let go
 // inside the dead zone, left as it is in between.
 void StickHalf(Pad& pad, PadButton b, int towards) {
     // With value 20000 the half is pressed (above 16384). Falling to 10000 keeps it held, and it
     // is released only below 8192.
-    if (towards > kStickPress) Press(pad, b);
-    else if (towards < kStickDeadZone) Release(pad, b);
+    if (towards > kStickPress) pad.Press(b);
+    else if (towards < kStickDeadZone) pad.Release(b);
 }
 
 // Every LeftX update sets both halves. At -20000, StickLeft sees 20000 and is pressed, while
@@ -78,31 +110,26 @@
     auto event = std::dynamic_pointer_cast<TEvent>(data);
     // Events with a slot outside 0..3 are ignored. The hook always returns the data unchanged, so
     // later hooks see the same event.
-    if (!event || !InTable(event->data)) return data;
-    Pad& pad = g.pads[static_cast<std::size_t>(event->data)];
+    Pad* pad = event ? FindPad(event->data) : nullptr;
+    if (!pad) return data;
     switch (event->id) {
     case EventId::PadAdded:
-        // A new connection wipes the slot, including presses not yet read.
-        pad = Pad{};
-        pad.connected = true;
+        pad->Connect();
         break;
     case EventId::PadRemoved:
-        // Its presses already counted stay to be read; nothing stays held.
-        pad.connected = false;
-        pad.down.fill(0);
-        pad.axes.fill(0);
+        pad->Disconnect();
         break;
     case EventId::PadButtonDown:
         // Ids from StickUp on are refused, so the stick buttons change only through axis moves.
         if (event->x >= 0 && event->x < Index(PadButton::StickUp))
-            Press(pad, static_cast<PadButton>(event->x));
+            pad->Press(static_cast<PadButton>(event->x));
         break;
     case EventId::PadButtonUp:
         if (event->x >= 0 && event->x < Index(PadButton::StickUp))
-            Release(pad, static_cast<PadButton>(event->x));
+            pad->Release(static_cast<PadButton>(event->x));
         break;
     case EventId::PadAxisMove:
-        Axis(pad, event->x, event->y);
+        Axis(*pad, event->x, event->y);
         break;
     default:
         break;
@@ -137,43 +164,40 @@
 }
 
 int PadHit(int pad, PadButton button) {
-    PollSystem();
-    const int b = Index(button);
     // The pump runs even when the arguments are out of range.
-    if (!InTable(pad) || b < 0 || b >= kButtons) return 0;
-    int& hits = g.pads[static_cast<std::size_t>(pad)].hits[static_cast<std::size_t>(b)];
-    const int n = hits;
-    hits = 0;
+    PollSystem();
+    Pad* p = FindPad(pad);
+    return p ? p->TakeHits(button) : 0;
+}
+
+int PadHitAny(PadButton button) {
+    // One pump for the whole sum, so that all slots are read at the same moment. Every slot's
+    // count is cleared.
+    PollSystem();
+    int n = 0;
+    for (Pad& pad : g.pads) n += pad.TakeHits(button);
     return n;
 }
 
-int PadHitAny(PadButton button) {
-    int n = 0;
-    // Each PadHit call pumps again, and every slot's count is cleared.
-    for (int pad = 0; pad < kMaxPads; ++pad) n += PadHit(pad, button);
-    return n;
-}
-
 int PadDown(int pad, PadButton button) {
     PollSystem();
-    const int b = Index(button);
-    if (!InTable(pad) || b < 0 || b >= kButtons) return 0;
-    return g.pads[static_cast<std::size_t>(pad)].down[static_cast<std::size_t>(b)];
+    const Pad* p = FindPad(pad);
+    return p ? p->Held(button) : 0;
 }
 
 bool PadConnected(int pad) {
     PollSystem();
-    return InTable(pad) && g.pads[static_cast<std::size_t>(pad)].connected;
+    const Pad* p = FindPad(pad);
+    return p && p->connected;
 }
 
 float PadAxisValue(int pad, PadAxis axis) {
     PollSystem();
     const int a = static_cast<int>(axis);
-    if (!InTable(pad) || a < 0 || a >= kAxes) return 0.0f;
-    const Pad& p = g.pads[static_cast<std::size_t>(pad)];
-    if (!p.connected) return 0.0f;
+    const Pad* p = FindPad(pad);
+    if (!p || !p->connected || a < 0 || a >= kAxes) return 0.0f;
     // Both directions end at 32767 out, so that -32768 reads -1 like 32767 reads 1.
-    const float v = std::clamp(static_cast<float>(p.axes[static_cast<std::size_t>(a)]) / 32767.0f,
+    const float v = std::clamp(static_cast<float>(p->axes[static_cast<std::size_t>(a)]) / 32767.0f,
                                -1.0f, 1.0f);
     // A trigger's negative readings become 0, with no dead zone.
     if (axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger) return std::max(v, 0.0f);
